The tests of the message box and the two marquees should cover every input the event loop takes. Today they say that the click or key which ends such a screen stays queued, but they check only that one event is there, not which one. No case ends a screen with the right button. The message, the About notice and the victory should each be shown to end on a left press, a right press and a typed key, with that same event left for the event loop. Otherwise a lost or swapped event could pass unnoticed.

The contract in `message_box.h` is short: each of the three screens waits on the kit's input queue without taking the event out, so the event loop can handle whatever ended the wait. The tests state this at the end of the victory sequence with `event_queue_count()` equal to 1 and the message "the click is still queued". The count supports only half of that message, because it says that something is queued and not that it is the click.

The difference matters most in the victory. According to the opening comment of this file, the event that ends a screen is left in the queue, and the header promises that the event loop then handles it "like any other". If the routine kept a stale key and lost the click, the count would still be 1. The player's click would then do nothing, and an old key press would act on the game instead.

The second gap is the choice of inputs. `Take_Input` installs the handler with the mask 0x800A, which combines `EventKey` (0x8000), `EventRightPress` (0x0008) and `EventLeftPress` (0x0002). The machine under test therefore queues three kinds of event. The places I am working in speak of a click and type the key 0x011B, but none of them presses the right button. A wait that looked only for left presses and keys would probably get through them.

I want one small description of an input that serves both sides of a test: what to inject, and what the event loop must find afterwards. `Ending` holds a name for the trace, the button bits, the key word and the expected `Kind`. There are three constants of it, `LeftPress`, `RightPress` and `KeyTyped`. With the injected input and the expected event in one record, a case cannot inject one thing and check for another.

Take the left press as the first example. Suppose the queue ends up holding a single key event, with `Kind` 0x8000 and `KeyCode` 0x011B, where the click should be. The present check compares 1 with 1 and passes. With `Expect_Queued(LeftPress)` the count is still 1, but `Kind` is compared with 0x0002 and the test fails, which is the answer I want.

The right press is the second example. `RightPress` carries button bits 2, so `Give_Input_At` calls `inject_mouse_buttons(2)` and then `inject_mouse_buttons(0)`. `kit.h` describes `Kind` as the condition bits masked by the event mask, and 0x0008 is in 0x800A, so one event of kind 0x0008 is expected. The release adds nothing, since the mask selects presses only.

`Expect_Queued` reads the event with `next_event`, which removes it. That is harmless as long as it is the last thing a case does with the queue, so I call it last everywhere. It asserts the count first, so an empty queue stops there instead of comparing a blank record. I compare `KeyCode` only for a key, because the kit's header does not say what a mouse event holds in that field. I leave the pointer fields alone, since none of these cases is about position.

A key behaves differently from a press in one respect. The header says that a poller on the timer tick moves keys from the BIOS keyboard into the queue, so a typed key becomes an event up to one tick later, about 55 ms. I therefore put no tight upper limit on the time after the input. The cases check that the screen did not end before the input was given, and for About that the number of block moves is a multiple of 8.

If an input fails to end a wait, the test should fail and not hang. A scrolling marquee never runs out of work, so it might loop for ever. `WatchingHost` already has `runaway_after_ns` for this purpose, and `Give_Input_At` sets it one minute past the input. One minute is generous even for the victory, where the closing cadence still has to play: a sound image has at most 65535 bytes, and at the slowest rate the kit allows that is under 17 seconds.

For the message box I loop over the three inputs and restart the machine each time, so that no queue or screen state carries over. The input falls 1000 ms after the start, and the screen is sampled once the clock has passed 500 ms. With "No Game In Progress", 19 characters, the left outline is at column 160 - 76 - 8 = 76, and that pixel must be black on row 85. This shows that the box is still waiting before the input arrives. Afterwards the whole screen must equal the earlier copy.

The About case has the same shape, with the input given 100 ms after the start. `block_moves` lives in the host and not in the machine, so it survives `Start_Machine` and I clear it on each pass. Without that, the check on whole cycles would mix the moves of several runs. The restored screen is checked here too, because the right-button path has to tidy up just as the others do.

The victory is longer and depends on sound, so I do not loop over it. A helper in `VictoryTest`, `Play_Until`, gives the input once the fanfare has ended and the text has made the first step of a cycle. Two short tests call it, one with the right press and one with the key, and each gets a fresh fixture. The left click already has its full sequence test, where I only add the check of the event's identity after the existing count.

I considered running the whole victory sequence for every input instead. That test also compares palettes and colours, and none of that depends on which input ends the text. Repeating it would make failures harder to read. `Play_Until` checks what follows the input: a whole number of cycles, the cadence as third and last sound, heard to its end, no white text left in the sampled area beside "Thanks!", ink where that word stands, and the right event in the queue.

The existing checks stay as they are, and the game's code needs no change, because these expectations follow from the two headers and the behaviour already tested. The opening comment should name both mouse buttons and the key, since that is now what the file covers. What the tests pin down is that each of the three inputs ends each of the three screens, and that the event loop afterwards finds exactly that input.

@@ -1,7 +1,7 @@
 // The message box and the two marquees: what each draws where, the one-pixel
 // steps with their pauses, the character fed in after each eighth step, the
-// event that ends them left in the queue, the screen given back, and the
-// victory's sounds, palette flourish and "Thanks!".
+// press of either button or the key that ends them left in the queue, the
+// screen given back, and the victory's sounds, palette flourish and "Thanks!".
 #include "widgets/message_box.h"
 
 #include <algorithm>
@@ -18,6 +18,18 @@
 
 constexpr int64_t Ms = kit::core::NsPerMs;
 using Palette = std::array<uint8_t, 768>;
+
+// An input that ends a wait: the buttons pressed and let go (0 for a key), the
+// key typed, and the kind of event the event loop then finds in the queue.
+struct Ending {
+    const char* name;
+    uint8_t buttons;
+    uint16_t key_word;
+    uint16_t kind;
+};
+constexpr Ending LeftPress{"left press", 1, 0, kit::EventLeftPress};
+constexpr Ending RightPress{"right press", 2, 0, kit::EventRightPress};
+constexpr Ending KeyTyped{"key", 0, 0x1C0D, kit::EventKey};
 
 Palette Dac_Now() {
     Palette dac{};
@@ -33,6 +45,28 @@
             kit::core::inject_mouse_buttons(1);
             kit::core::inject_mouse_buttons(0);
         });
+    }
+    // Gives the input at `ns`; a game still going a minute later ends the test.
+    void Give_Input_At(int64_t ns, const Ending& ending) {
+        host.runaway_after_ns = ns + 60'000 * Ms;
+        host.at(ns, [ending] {
+            if (ending.kind == kit::EventKey) {
+                kit::core::inject_key(ending.key_word);
+                return;
+            }
+            kit::core::inject_mouse_buttons(ending.buttons);
+            kit::core::inject_mouse_buttons(0);
+        });
+    }
+    // The queue holds the event of `ending` and no other; takes it out.
+    static void Expect_Queued(const Ending& ending) {
+        ASSERT_EQ(kit::core::event_queue_count(), 1);
+        kit::InputEvent event;
+        ASSERT_EQ(kit::next_event(event), kit::Ok);
+        EXPECT_EQ(event.Kind, ending.kind);
+        if (ending.kind == kit::EventKey) {
+            EXPECT_EQ(event.KeyCode, ending.key_word);
+        }
     }
     // Starts the handler the event loop installs, so presses are queued.
     void Take_Input() {
@@ -97,6 +131,22 @@
         EXPECT_EQ(Screen_Now(), before);
         EXPECT_EQ(kit::core::event_queue_count(), 1) << "the click stays for the event loop";
         EXPECT_GE(kit::core::clock_ns(), start + 1000 * Ms);
+    }
+}
+
+TEST_F(MessageBoxTest, EitherButtonOrAKeyClosesTheMessageAndIsTheEventLeft) {
+    for (const Ending& ending : {LeftPress, RightPress, KeyTyped}) {
+        SCOPED_TRACE(ending.name);
+        Start_Machine();
+        Take_Input();
+        const Screen before = Screen_Now();
+        const int64_t start = kit::core::clock_ns();
+        Give_Input_At(start + 1000 * Ms, ending);
+        const Screen shown = Screen_During(start + 500 * Ms, [] { Show_Message("No Game In Progress"); });
+        EXPECT_EQ(Pixel(shown, 160 - 4 * 19 - 8, 85), Black) << "the box waits for the input";
+        EXPECT_GE(kit::core::clock_ns(), start + 1000 * Ms);
+        EXPECT_EQ(Screen_Now(), before);
+        Expect_Queued(ending);
     }
 }
 
@@ -192,6 +242,24 @@
     EXPECT_EQ(kit::core::event_queue_count(), 1);
 }
 
+TEST_F(MessageBoxTest, EitherButtonOrAKeyEndsAboutAndIsTheEventLeft) {
+    for (const Ending& ending : {LeftPress, RightPress, KeyTyped}) {
+        SCOPED_TRACE(ending.name);
+        Start_Machine();
+        Take_Input();
+        host.block_moves.clear();
+        const Screen before = Screen_Now();
+        const int64_t given = kit::core::clock_ns() + 100 * Ms;
+        Give_Input_At(given, ending);
+        Show_About();
+        EXPECT_GE(kit::core::clock_ns(), given) << "ended before the input";
+        EXPECT_FALSE(host.block_moves.empty());
+        EXPECT_EQ(host.block_moves.size() % 8, 0u) << "a cycle was cut short";
+        EXPECT_EQ(Screen_Now(), before);
+        Expect_Queued(ending);
+    }
+}
+
 class VictoryTest : public MessageBoxTest {
 protected:
     void SetUp() override {
@@ -201,6 +269,28 @@
         Init_Sound();
         ASSERT_TRUE(SoundAvailable);
         Take_Input();
+    }
+    // The victory, its text ended by `ending` once the fanfare is over.
+    void Play_Until(const Ending& ending) {
+        bool given = false;
+        host.watcher = [&] {
+            const bool fanfare_over = host.sounds.size() == 2 && host.sounds[1].end_ns >= 0;
+            if (given || !fanfare_over || host.block_moves.size() % 8 != 1) return;
+            given = true;
+            Give_Input_At(kit::core::clock_ns() + 1, ending);
+        };
+        Play_Victory();
+        host.watcher = nullptr;
+        EXPECT_TRUE(given) << "the text ended before the input";
+        EXPECT_EQ(host.block_moves.size() % 8, 0u) << "a cycle was cut short";
+        ASSERT_EQ(host.sounds.size(), 3u);
+        EXPECT_EQ(Code_Of(host.sounds[2].image_size), SoundCadence);
+        EXPECT_GE(kit::core::clock_ns(), host.sounds[2].end_ns);
+        // "Thanks!" in place of the white text.
+        const Screen end = Screen_Now();
+        EXPECT_GT(Count(end, 131, 92, 131 + 55, 107, kit::colour_lookup(PaletteType, 17, 17, 17)), 0);
+        EXPECT_EQ(Count(end, 13, 83, 130, 115, WhiteIndex), 0);
+        Expect_Queued(ending);
     }
     static uint8_t Code_Of(uint32_t image_size) {
         for (uint8_t k = 1; k <= 7; ++k)
@@ -272,6 +362,15 @@
     EXPECT_EQ(Count(end, 13, 83, 130, 115, WhiteIndex), 0);
     EXPECT_EQ(Count(end, 187, 83, 306, 115, WhiteIndex), 0);
     EXPECT_EQ(kit::core::event_queue_count(), 1) << "the click is still queued";
+    Expect_Queued(LeftPress);  // and not the key typed at the start
+}
+
+TEST_F(VictoryTest, ARightPressEndsTheTextAndIsTheEventLeft) {
+    Play_Until(RightPress);
+}
+
+TEST_F(VictoryTest, AKeyEndsTheTextAndIsTheEventLeft) {
+    Play_Until(KeyTyped);
 }
 
 }  // namespace
